The tests of the memory-weight fit trust the log-loss that every verdict rests on, but none compares it with a known value. The only guess table they build gives all questions the same chance, so a chance read for the wrong question goes unnoticed. Nothing shows either that a fit ignores the held-out answers it is judged by, or that the Hard and Easy weights stay at their defaults. Cover these points: hand-worked losses with differing guess chances and partial ranges, predictions that follow the memory state, an unseen held-out part, and untouched Hard and Easy weights.

The fit stands or falls by one number, the mean log-loss of a range of answers. `FsrsFit::logLoss` computes it, and the `QCOMPARE_LE(inUse, fit.defaultLogLoss)` check compares two such means with each other. A comparison like that holds even when both sides carry the same mistake. If the loss were computed wrongly but consistently, the weights in use could still look no worse than the defaults.

The guess chances show how such a mistake could hide. `guesses` calls `c.fill(g)`, so all 800 entries hold one value. If the prediction for question 1 took the entry that belongs to question 2, the result would be the same to the last digit. `FsrsFit::GuessChances` is documented as one chance per question, 1 to 800 in order, so the mapping from question number to array index is part of the contract and deserves a check with unequal entries.

The simplest remedy would be to write a second implementation of `logLoss` in the test and compare the two on simulated practice. I do not want that as the main check, because a copy tends to repeat the assumptions of the thing it copies. The model offers something better: its forgetting curve satisfies R(S, S) = 0.9, so recall is exactly 0.9 when the elapsed days equal the stability. The first stability is simply one of the weights, `w[0]` after Again and `w[2]` after Good.

So I set those two weights to 2 and 5 days and place the second answer exactly that far after the first. With a guess chance of 0.2 for question 1, the chance of a right answer is 0.9 + 0.1 * 0.2 = 0.92, and the chance of a wrong one is 0.08. The expected numbers in the data table can then be checked by eye, and only the logarithm is left to the test body.

For unequal chances I give question 1 a chance of 0.2, question 2 a chance of 0.5 and question 800 a chance of 0.25. Five days after a right first answer these become 0.92, 0.95 and 0.925. Question 800 is there because the last entry of the array is where an index that is one too high would run off the end. If question 1 used its neighbour's entry, a right answer would cost -ln 0.95, about 0.0513, instead of -ln 0.92, about 0.0834. With the uniform table both lookups give the same cost, while with the unequal one the difference is far above a tolerance of 1e-9.

A mixed history of those three questions also exercises the range. All three are first answered on day 0 and again on day 5, where question 2 is answered wrong. Over all six answers only the last three count, with chances 0.92, 0.05 and 0.925, so the mean loss is about 1.052. Over the range from 2 to 5, the first answer to question 800 falls inside but must not be counted, which leaves 0.92 and 0.05. Over the range from 4 to 5 only the wrong answer to question 2 remains, yet its prediction still depends on an answer that lies before the range.

I check the `counted` output in each of those rows as well. The mean alone could hide a first answer that is scored and then offset by something else, and the count rules that out directly. I leave out a range in which nothing is counted, because the declared contract does not say what the mean of no answers is, and I would only be guessing at a value.

Second answers depend only on the first state, so the table says nothing about how the state moves on. For that I use one question with seven answers, right and wrong mixed, under `forgetful()` weights. The test advances the state with `Fsrs::nextState` and asks for the loss of a single answer at a time through a range of length one. For the second answer the stability is 1.2 days and one day has passed, so recall is about 0.9146, the chance with a guess of 0.25 is about 0.9360 and the loss is about 0.0662. This test does reuse the model functions, which I accept, because its subject is whether the loss feeds them the right state and elapsed time, not whether their formulas are right.

All gaps in these histories are whole days, and no question is answered twice on one day. The interface takes fractional elapsed days, and the simulation probably covers those cases. For a hand-worked example, whole days keep the time arithmetic free of anything that needs explaining.

The next gap is the promise that the held-out answers stay unseen. The existing check that the weights in use are no worse on the held-out answers would pass all the more easily if the fit peeked at them, since peeking lowers `fittedLogLoss`. The guard would then be worthless without any test failing. A direct way to pin this down is to fit one history, turn round every answer from `trainingAnswers` onwards, and fit again. The number of answers is the same, so the split must be the same, and the fitted weights must be identical.

I compare the weights exactly and not within a tolerance, because the fit should receive identical input both times and nothing in its interface suggests randomness. That it is deterministic is an assumption I still have to confirm by running the test. Two more checks keep the comparison from being empty. The weights must differ from `Fsrs::DefaultWeights`, as otherwise a fit that did nothing would pass. The default log-loss must also be higher after the turn, which proves that the altered answers did reach the judgement.

The count of held-out answers must not change either, because whether an answer is the first one to its question depends on its position and not on whether it was right. The learner practises 300 questions for 30 days, which is well above the 400 answers, 100 questions and 7 days that the fit asks for. The test still checks `enoughHistory` first, so that a later change of those thresholds gives a clear failure.

Finally, the recovery test checks `w0`, `w2`, `w8` and `w10` against the truth within 25 %, but says nothing about the weights that cannot be learned. The trainer knows only right and wrong, so `w1`, `w3`, `w15` and `w16` never act on a prediction and are documented to stay at the defaults. A year of practice is already fitted there, so comparing these four costs no additional fit. I use `QCOMPARE`, whose tolerance for doubles is tight enough to catch a real shift.

The rest is small. The comment at the top lists what the file verifies, so it has to name the hand-worked loss and the unseen answers too. The production code needs no change, since each expectation follows from what the headers already promise. The cost is two more fits on a month of practice, much smaller than the year that the recovery test fits, and I think that is a fair price for testing the guard itself.

@@ -1,7 +1,9 @@
 // Fitting the memory weights to a learner: a simulated learner whose memory
 // follows known weights is recovered from their answers, the held-out guard
 // never lets the weights in use predict worse than the defaults, and the
-// record of a fit is kept and read back.
+// record of a fit is kept and read back. The log-loss all of this rests on is
+// checked against chances worked out by hand, and the fit against peeking at
+// the answers it is judged by.
 #include "fsrsfit.h"
 #include "learnerweights.h"
 #include "specialfiles.h"
@@ -93,6 +95,21 @@
     return c;
 }
 
+// Chances that differ by question: the first two and the last have their own.
+FsrsFit::GuessChances unevenGuesses()
+{
+    FsrsFit::GuessChances c{};
+    c[0] = 0.2;
+    c[1] = 0.5;
+    c[799] = 0.25;
+    return c;
+}
+
+AnswerOutcome onDay(int day, int question, bool right)
+{
+    return AnswerOutcome{question, right, Start + day * Day};
+}
+
 } // namespace
 
 class TestFsrsFit : public QObject
@@ -102,9 +119,13 @@
 private slots:
     void enoughHistory_data();
     void enoughHistory();
+    void logLoss_matchesChancesWorkedOutByHand_data();
+    void logLoss_matchesChancesWorkedOutByHand();
+    void logLoss_followsTheStateAfterEachAnswer();
     void fit_recoversKnownWeights();
     void fit_neverWorseThanDefaultsOnHeldOut_data();
     void fit_neverWorseThanDefaultsOnHeldOut();
+    void fit_doesNotSeeTheHeldOutAnswers();
     void record_keptPerDatabaseAndRefitWeekly();
     void record_tamperedOrNotAFile_readSafely_data();
     void record_tamperedOrNotAFile_readSafely();
@@ -132,6 +153,67 @@
     for (int i = 0; i < answers; ++i)
         list.append({i % questions + 1, true, Start + qint64(i) * days * Day / (answers - 1)});
     QCOMPARE(FsrsFit::enoughHistory(list), enough);
+}
+
+void TestFsrsFit::logLoss_matchesChancesWorkedOutByHand_data()
+{
+    using Answers = QList<AnswerOutcome>;
+    using Chances = QList<double>;
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Chances>("chances"); // of each counted answer, as it was given
+    QTest::newRow("right, started right")
+        << Answers{onDay(0, 1, true), onDay(5, 1, true)} << 0 << 2 << Chances{0.92};
+    QTest::newRow("wrong, started right")
+        << Answers{onDay(0, 1, true), onDay(5, 1, false)} << 0 << 2 << Chances{0.08};
+    QTest::newRow("right, started wrong")
+        << Answers{onDay(0, 1, false), onDay(2, 1, true)} << 0 << 2 << Chances{0.92};
+    const Answers mixed{onDay(0, 1, true), onDay(0, 2, true),  onDay(0, 800, true),
+                        onDay(5, 1, true), onDay(5, 2, false), onDay(5, 800, true)};
+    QTest::newRow("a guess per question") << mixed << 0 << 6 << Chances{0.92, 0.05, 0.925};
+    QTest::newRow("a first answer in the range") << mixed << 2 << 5 << Chances{0.92, 0.05};
+    QTest::newRow("a range of one answer") << mixed << 4 << 5 << Chances{0.05};
+}
+
+void TestFsrsFit::logLoss_matchesChancesWorkedOutByHand()
+{
+    QFETCH(QList<AnswerOutcome>, answers);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<double>, chances);
+    // Recall is 0.9 once as many days have passed as the stability says: two
+    // after a wrong first answer, five after a right one.
+    Fsrs::Weights weights = Fsrs::DefaultWeights;
+    weights[0] = 2;
+    weights[2] = 5;
+    double expected = 0;
+    for (double chance : chances)
+        expected -= std::log(chance) / double(chances.size());
+    int counted = 0;
+    const double loss = FsrsFit::logLoss(answers, weights, unevenGuesses(), from, to, &counted);
+    QCOMPARE(counted, int(chances.size()));
+    QVERIFY2(qAbs(loss - expected) < 1e-9, qPrintable(QString::number(loss)));
+}
+
+void TestFsrsFit::logLoss_followsTheStateAfterEachAnswer()
+{
+    const Fsrs::Weights weights = forgetful();
+    const QList<AnswerOutcome> answers{onDay(0, 7, true),   onDay(1, 7, true),  onDay(4, 7, false),
+                                       onDay(5, 7, true),   onDay(12, 7, false),
+                                       onDay(13, 7, false), onDay(20, 7, true)};
+    Fsrs::MemoryState state = Fsrs::initialState(Fsrs::Grade::Good, weights);
+    for (qsizetype i = 1; i < answers.size(); ++i) {
+        const bool right = answers[i].right;
+        const double elapsed = double(answers[i].answeredAtMs - answers[i - 1].answeredAtMs) / Day;
+        const double r = Fsrs::retrievability(elapsed, state.stability);
+        const double chance = r + (1 - r) * 0.25;
+        const double loss = FsrsFit::logLoss(answers, weights, guesses(0.25), i, i + 1);
+        QVERIFY2(qAbs(loss + std::log(right ? chance : 1 - chance)) < 1e-9,
+                 qPrintable(QStringLiteral("answer %1: %2").arg(i).arg(loss)));
+        state = Fsrs::nextState(state, elapsed, right ? Fsrs::Grade::Good : Fsrs::Grade::Again,
+                                weights);
+    }
 }
 
 void TestFsrsFit::fit_recoversKnownWeights()
@@ -160,6 +242,9 @@
     for (int i : {0, 2, 8, 10})
         QVERIFY2(qAbs(fit.weights[size_t(i)] / truth[size_t(i)] - 1) < 0.25,
                  qPrintable(QStringLiteral("w%1 = %2").arg(i).arg(fit.weights[size_t(i)])));
+    // Right and wrong say nothing of Hard and Easy: their weights stay put.
+    for (int i : {1, 3, 15, 16})
+        QCOMPARE(fit.weights[size_t(i)], Fsrs::DefaultWeights[size_t(i)]);
 }
 
 void TestFsrsFit::fit_neverWorseThanDefaultsOnHeldOut_data()
@@ -186,6 +271,26 @@
                                           fit.trainingAnswers, answers.size());
     QCOMPARE_LE(inUse, fit.defaultLogLoss);
     QCOMPARE(record.used, fit.fittedLogLoss < fit.defaultLogLoss);
+}
+
+void TestFsrsFit::fit_doesNotSeeTheHeldOutAnswers()
+{
+    const QList<AnswerOutcome> answers = simulate(forgetful(), 300, 30, 0.25, 11);
+    QVERIFY(FsrsFit::enoughHistory(answers));
+    const FsrsFit::Result fit = FsrsFit::fit(answers, guesses(0.25));
+    QVERIFY(fit.heldOutAnswers > 0);
+    QVERIFY(fit.weights != Fsrs::DefaultWeights);
+
+    // The same practice with every held-out answer turned round: judged
+    // differently, but fitted to the same weights.
+    QList<AnswerOutcome> turned = answers;
+    for (qsizetype i = fit.trainingAnswers; i < turned.size(); ++i)
+        turned[i].right = !turned[i].right;
+    const FsrsFit::Result turnedFit = FsrsFit::fit(turned, guesses(0.25));
+    QCOMPARE(turnedFit.trainingAnswers, fit.trainingAnswers);
+    QCOMPARE(turnedFit.heldOutAnswers, fit.heldOutAnswers);
+    QCOMPARE(turnedFit.weights, fit.weights);
+    QVERIFY(turnedFit.defaultLogLoss > fit.defaultLogLoss);
 }
 
 void TestFsrsFit::record_keptPerDatabaseAndRefitWeekly()
